When the frontend keeps several blocks as one joined storage and writes to it between frames, the write can undo unrelated changes to the same data. One changed byte in the storage makes BeginFrame put the whole storage back over the blocks, so anything the core changed in them since the last sync is lost. Content supplied through SetContent or a patch during a load is lost in the same way if the frontend also wrote to the storage. Only the bytes the frontend changed there should reach the blocks. This is saved game data, so silent loss matters.

BeginFrame decides whether the frontend wrote anything by comparing shared.storage with shared.synced, which holds the bytes as of the last sync. If the two are equal, it returns. If they differ anywhere, it walks shared.blocks and copies the full size of each block out of the storage. The test therefore asks whether any byte changed, while the copy acts as if every byte had.

That is harmless only while the blocks still hold what the storage held at the last sync. If the core changes a block after that point, for instance through a reset or a restored state, which probably can happen between frames, the storage still has the old bytes there. Take two blocks holding 1, 2 and 3, 4, with storage and synced both at 1, 2, 3, 4. The core sets the last byte to 8 and the frontend writes 7 into the first storage byte. The present loop leaves the blocks at 7, 2, 3, 4, so the 8 is gone although nobody wrote over it.

File::Load meets the same problem in a single call. After the callback it calls BeginFrame and then EndFrame, and its comment promises that content arriving through SetContent or a patch is included. Suppose the frontend asks for the raw storage, hands over 9, 9, 9, 9 through SetContent and also sets the first storage byte to 7. The blocks hold the nines, but the storage reads 7, 2, 3, 4 and differs from synced, so the present loop writes 7, 2, 3, 4 over them. The supplied content is lost except where it happened to match.

The information needed to avoid this is already at hand: synced shows, byte by byte, which storage bytes the frontend changed. I want a small helper beside Join that takes one block with its stretches of the storage and of synced, and copies a byte only where the two stretches differ. It also updates synced at that byte, so the closing copy of the whole storage into synced is no longer needed. BeginFrame keeps its loop and passes an offset that advances by block.size. With this, the first example gives 7, 2, 3, 8 and the second gives 7, 9, 9, 9.

Swapping the two calls in Load is no alternative. EndFrame copies the blocks into the storage, so running it first would wipe out what the frontend wrote there. Comparing per block and copying only the blocks that differ would be cheaper, but it would still lose a core change lying in the same block as a frontend write. The byte is the smallest unit a frontend can write, so that is the right granularity. The early memcmp stays, so a frame without frontend writes costs what it does today, and the byte loop runs only after a real difference.

When both sides changed the same byte, the storage wins, as it does now. A frontend write that repeats the value already in synced cannot be recognised as a write, so the block keeps its own value at that byte. That follows from detecting writes by comparison, and the present code has the same blind spot when the whole storage compares equal. An empty block needs no special check any more, because the helper's loop does not run for size 0 and its data pointer is never used.

After BeginFrame the storage may still hold older bytes where the core changed a block. This does no harm: synced holds the same older bytes there, so a second BeginFrame finds no difference and leaves the blocks alone. The comment in Load and the description at the top of the file should state the narrower rule, since both explain how the storage and the blocks are kept together.

A test should load two blocks through a callback that takes the raw storage, then change a byte in one block and a different byte in the storage before BeginFrame, and expect both changes in the blocks. A second case should combine SetContent with a single storage write inside the callback. It is also worth checking that a write across the border between two blocks reaches both of them, because the offset has to advance correctly for that.

@@ -4,7 +4,8 @@
  * takes a checksum of the result; Save computes the same checksum and calls the frontend only on a
  * difference, so both must be given the data in the same block order. When several blocks were
  * loaded and the frontend asked for their raw storage, a joined copy stays alive in shared.
- * BeginFrame and EndFrame then carry changes between that copy and the blocks, around each frame.
+ * Around each frame, BeginFrame then carries the bytes that the frontend changed in that copy over
+ * to the blocks, and EndFrame brings the copy up to date with the blocks.
  */
 #include "core/ZvrFile.hpp"
 
@@ -53,6 +54,19 @@
     // An empty block is passed over without its data pointer being used.
     if (blocks[i].size) Vector<void>::Copy(target, blocks[i].data, blocks[i].size);
     target += blocks[i].size;
+  }
+}
+
+// Carries the bytes that the frontend changed in one block's part of the storage over to the block.
+// storage and synced point to the start of that part; synced takes the changed bytes as well, so
+// they count as seen afterwards.
+void TakeWritten(const std::uint8_t* storage, std::uint8_t* synced, const Core::File::LoadBlock& block) {
+  for (std::uint32_t i = 0; i < block.size; ++i) {
+    // An equal byte was not written by the frontend. The block may hold a newer value there, which
+    // has to stay.
+    if (storage[i] == synced[i]) continue;
+    block.data[i] = storage[i];
+    synced[i] = storage[i];
   }
 }
 
@@ -311,9 +325,9 @@
     Api::User::fileIoCallback(request);
     if (offered) {
       shared.blocks.Assign(blocks, count);
-      // The order matters: BeginFrame first takes what the frontend wrote into the storage over to
-      // the blocks, then EndFrame copies the blocks back, including what arrived through
-      // SetContent or a patch.
+      // The order matters: BeginFrame first takes the bytes the frontend changed in the storage over
+      // to the blocks, then EndFrame copies the blocks back. What arrived through SetContent or a
+      // patch is in the blocks already and is kept, except for bytes also changed in the storage.
       BeginFrame();
       EndFrame();
     } else {
@@ -378,14 +392,14 @@
   // Without a difference from the last sync the frontend wrote nothing, and the blocks are left
   // alone.
   if (shared.blocks.Empty() || std::memcmp(shared.storage.Begin(), shared.synced.Begin(), size) == 0) return;
-  const std::uint8_t* from = shared.storage.Begin();
+  // Only the changed bytes are taken. The rest of the storage may be older than the blocks, which
+  // the core can have changed since the last sync.
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < shared.blocks.Size(); ++i) {
     const LoadBlock& block = shared.blocks[i];
-    if (block.size) Vector<void>::Copy(block.data, from, block.size);
-    from += block.size;
-  }
-  // Marks the frontend's bytes as seen, so the next call does not copy them over the blocks again.
-  Vector<void>::Copy(shared.synced.Begin(), shared.storage.Begin(), size);
+    TakeWritten(shared.storage.Begin() + offset, shared.synced.Begin() + offset, block);
+    offset += block.size;
+  }
 }
 
 void File::EndFrame() const {
